The item table test claims that its later lists are read from the query cache, but nothing in it would notice if the worker walked the databases again. Both ways give the same counts, so the cached half of the test can stop testing anything without failing. It also never meets a stored answer that has to be refused. Make the test prove that a list named as cached really comes from the stored answer. Also cover a too large answer file and a folder at the answer's name, with the same checks on what lies past the count.

The test runs the same two queries twice. The first time the case names say walked, and the second time they say from the cache. After each query it checks the entry count, the high-water mark, that the last entry is not 0, and that nothing past the count is non-zero. These are the right checks for the table, but none of them says where the entries came from.

That matters because a walk and a cache hit are supposed to give the same list. For all forms the count is 13 either way, the mark is 13 either way, and entry 12 is non-zero either way. If the worker stopped finding its own answers, for instance because of a wrong key, the two cases named as cached would become two more walks. They would pass, and the clearing done on a hit would no longer be exercised.

A hit and a walk clear the table differently, which is why the distinction is worth pinning. A walk clears through the entry written at index 0. A cache read works from the table and the mark, clears between its own count and the old mark on a hit, and on a miss clears what was used before. A test about the mark should know which of these paths it is on.

The simplest idea is to check that the answer's file exists before the second query. That shows that the first walk stored something, but not that the second query read it. Looking at the progress position a hit jumps to would be closer, but it ties a table test to the progress bar. I prefer to make the stored answer differ from what a walk gives and then look for the difference in the table.

The difference has to be harmless to the rest of the list, because publishing a count also fills rows that are drawn from the records behind the entries. Invented numbers would point at arbitrary places in the pool. Reversing the stored answer keeps every entry a real position and keeps the count, and only the order changes. The small dictionary's lists hold distinct records, so a reversed list of 13 or 5 entries can never equal the walked one.

So before a cached case I read the stored answer with ReadQueryCache, reverse it and store it again with WriteQueryCache under the same key. Take all forms: if the walk stored positions p0 to p12, the file now holds p12 to p0. Under the present lines a repeated walk leaves p0 first and everything passes. Under the new lines std::equal compares the table with p12 first, so a repeated walk fails and a real hit passes.

The size of what was stored also has to be checked. If the first walk had stored nothing, the reversed vector would be empty and std::equal over it would be true whatever the table held. An ASSERT_EQ of the stored size with the case's count closes that hole, and it also pins that the worker stores the whole answer: 13 entries for all forms and 5 for roots.

The cases named as walked need the opposite premise, namely that there is no file under the answer's name when the query starts. The folder is fresh and each of those three cases uses its kind for the first time, so this should hold. Stating it keeps someone from later reordering the table of cases and turning a walk into a hit without noticing.

The second gap is the miss with something in the way. The cache contract says that a file larger than the table can hold is a miss, and so is anything that is not a regular file. For the first I write 210001 entries' worth of bytes, 840004 in all, each byte 1, so that any of it leaking into the table is non-zero. The worker has to walk instead and end with 13 entries and zeros behind them.

For the folder I use the binyan 2 tables, whose list is empty. This is the sharper case, because a walk that finds nothing probably never writes index 0 and so never triggers that clear. The 13 entries of the list before it must then be removed by the refused read itself. With a count of 0, NonZeroFrom looks at the table from its first entry, so a single leftover shows. An answer to this query may already be stored by then, so it is removed before the folder is made.

The key has to be the one the worker looks for, so I build it with MakeQueryCacheKey from the dialog's own binyan, table and filter form at the moment of each query. Writing out a file name would duplicate the naming rule and could drift from it. SearchWorker runs on the calling thread here and names its answer before it returns, so the file is settled when the next case looks at it and no waiting is needed.

All of this fits in the existing loop with one more field per case, so the order of long and short lists stays and the existing checks apply to the new cases unchanged. A separate test would repeat the folder, the databases and the cache set-up for the same assertions. The preparation goes into a helper, because it has four variants and would otherwise bury the checks. The comments at the top of the file and above the test also need to mention refused answers.

@@ -1,8 +1,13 @@
 // The item table's high-water mark: a new list clears only what the last one used, yet every
-// entry past a list's count reads 0, whether the list was walked or read from the cache.
+// entry past a list's count reads 0, whether the list was walked, read from the cache, or
+// walked because what the cache holds cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/Forms.h"
 #include "query/QueryCache.h"
@@ -18,10 +23,48 @@
 using core::QUERY_BINYAN_TABLES;
 using core::QUERY_ROOTS;
 using db::kFirstTranslationForm;
+using query::MakeQueryCacheKey;
 using query::PrepareQueryCache;
+using query::QueryCacheFilePath;
+using query::QueryCacheKey;
+using query::ReadQueryCache;
 using query::SearchWorker;
+using query::WriteQueryCache;
 
 namespace {
+
+// What lies under an answer's name in the cache when its query starts.
+enum class Stored { Nothing, Answer, TooLarge, Folder };
+
+// Sees to it that `stored` lies under the name of `key`. An answer is the one an earlier walk
+// stored, in reverse order, so that a list walked again instead of read shows. Returns the
+// entries of the answer that was found there (in the order they now have).
+std::vector<uint32_t> PlaceAnswer(const std::string& folder, const QueryCacheKey& key,
+                                  Stored stored) {
+    const std::string path = QueryCacheFilePath(folder, key);
+    std::vector<uint32_t> entries(kItemTableSize);
+    entries.resize(ReadQueryCache(folder, key, entries.data()).value_or(0));
+    switch (stored) {
+        case Stored::Nothing:
+            EXPECT_FALSE(std::filesystem::exists(path));
+            break;
+        case Stored::Answer:
+            std::reverse(entries.begin(), entries.end());
+            EXPECT_TRUE(WriteQueryCache(folder, key, entries.data(),
+                                        static_cast<uint32_t>(entries.size())));
+            break;
+        case Stored::TooLarge:
+            std::ofstream(path, std::ios::binary)
+                << std::string((kItemTableSize + 1) * sizeof(uint32_t), '\x01');
+            EXPECT_GT(std::filesystem::file_size(path), kItemTableSize * sizeof(uint32_t));
+            break;
+        case Stored::Folder:
+            std::filesystem::remove(path);
+            EXPECT_TRUE(std::filesystem::create_directory(path));
+            break;
+    }
+    return entries;
+}
 
 // How many entries from `from` on are not 0 (the whole table is looked at).
 long NonZeroFrom(CODListBox& list, uint32_t from) {
@@ -66,8 +109,9 @@
     EXPECT_EQ(NonZeroFrom(h.list, 1), 0);
 }
 
-// Long and short lists in turn, walked (a miss) and then read back (a hit), and finally a
-// list with no entries: after each the entries past the count are 0 and the mark is the count.
+// Long and short lists in turn, walked (a miss) and then read back (a hit), a list with no
+// entries, and lists whose stored answer cannot be used (a miss again): after each the entries
+// past the count are 0 and the mark is the count.
 TEST(ItemTableTest, WalksAndCacheHitsLeaveNothingPastTheCount) {
     ListHarness h;
     const std::string folder = FreshFolder("itemtable");
@@ -80,23 +124,35 @@
         const char* name;
         uint32_t kind;
         uint32_t count;
+        Stored stored;
     };
     const Case cases[] = {
-        {"all forms, walked", QUERY_ALL_FORMS, 13},
-        {"roots, walked", QUERY_ROOTS, 5},
-        {"all forms, from the cache", QUERY_ALL_FORMS, 13},
-        {"roots, from the cache", QUERY_ROOTS, 5},
-        {"binyan 2 tables, walked", QUERY_BINYAN_TABLES, 0},
+        {"all forms, walked", QUERY_ALL_FORMS, 13, Stored::Nothing},
+        {"roots, walked", QUERY_ROOTS, 5, Stored::Nothing},
+        {"all forms, from the cache", QUERY_ALL_FORMS, 13, Stored::Answer},
+        {"roots, from the cache", QUERY_ROOTS, 5, Stored::Answer},
+        {"binyan 2 tables, walked", QUERY_BINYAN_TABLES, 0, Stored::Nothing},
+        {"all forms, the file too large", QUERY_ALL_FORMS, 13, Stored::TooLarge},
+        {"binyan 2 tables, a folder at the name", QUERY_BINYAN_TABLES, 0, Stored::Folder},
     };
     // The alphabetical kinds read neither; binyan 2's one table has no first translation.
     h.dlg.m_query.currentBinyan = 2;
     h.dlg.m_query.filterForm = kFirstTranslationForm;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QueryCacheKey key =
+            MakeQueryCacheKey(c.kind, h.dlg.m_query.currentBinyan, h.dlg.m_query.currentTable,
+                              h.dlg.m_query.filterForm);
+        const std::vector<uint32_t> answer =
+            PlaceAnswer(h.dlg.m_queryCacheFolder, key, c.stored);
         SearchWorker(h.dlg, h.dlg, c.kind);
         h.backend.RunPending();
         EXPECT_EQ(h.list.m_nEntryCount, c.count);
         EXPECT_EQ(h.list.UsedEntries(), c.count);
+        if (c.stored == Stored::Answer) {
+            ASSERT_EQ(answer.size(), c.count);
+            EXPECT_TRUE(std::equal(answer.begin(), answer.end(), h.list.ItemTable()));
+        }
         if (c.count > 0) {
             EXPECT_NE(h.list.ItemTable()[c.count - 1], 0u);
         }
